The texts and values of the report choices are spread over parallel code that has to be kept in step by hand. The word and the heading of a grouping sit in two separate switches, and the words for span lengths only work because their positions happen to match the numeric values of SpanLength. The two readers of typed words each do their own matching and refusing, and the default names per account are built by two similar loops. Please state each of these facts in one place, so that a new or reordered choice cannot silently get the wrong meaning. Results, texts and refusals must stay as they are.

The present code describes a grouping twice. wordOf switches over Grouping to return "payee", "tag" or "account", and presentationText switches over the same values to return "By payee", "By tag" or "By account". In both switches Category breaks out to the final return. Whoever adds a grouping has to visit both functions, and if one is forgotten, the final return still gives an answer, which is then the word or the heading of Category.

The span words have a more fragile arrangement. readValue for SpanChoice searches a list of six words, takes the position of the match and casts it to SpanLength. This is correct today, because SpanLength starts at zero with Week and goes on with TwoWeeks, Payday, Month, Quarter and Year in the order of the words. But the enum belongs to another part of the program, and nothing in this function checks the agreement. If a length were inserted in the middle of the enum, "quarter" would still be accepted and would mean something else, without any compiler error.

Both readValue overloads also do the same job in different ways. The one for Grouping collects words in a loop while it compares, and the one for SpanChoice calls indexOf on a complete list. Both end in notAChoice with the text and all the words. I want one function that does the matching and the refusing, and two tables that say what can be chosen.

So I introduce a row type for groupings, with the value, its word and its heading, and a smaller row type for span lengths, with the value and its word. The function template chosen works on an array of either type, because it only needs the members value and word. It returns the value of the first row whose word equals the text, and otherwise throws notAChoice with the words in the order of the rows.

I considered keeping the switches and only replacing the cast with a third switch for the span lengths. That would cure the dependence on enum positions, but it would add one more parallel list to a file that has too many of them. Switches do have one advantage, which is that a compiler can warn about a missing case. For the groupings I replace this with something stronger: a static_assert compares the values in the table with the groupings array that the header publishes, so a missing or misplaced row does not compile.

That check also protects the order of the words in the refusal. The present loop goes over groupings, so a wrong word is answered with category, payee, tag, account, in that order. The new loop goes over the table, and the static_assert ensures that the table has the same order. For the span lengths there is no such published array, so I write the rows in the order of the present word list. Whole gets no row, just as it has no word now.

The headings need some care because of translation. Today each one is a literal inside QObject::tr, where the translation tools find it under the context QObject. In the table I mark the same literals with QT_TRANSLATE_NOOP and the context "QObject", and presentationText passes the heading of the row to QObject::tr. The translation is therefore still looked up at the time of the call, with the same context and source text, so existing translations keep working. Storing translated strings in the table would be wrong, since they would be fixed before a translator is installed.

Values outside the enum are an edge case that the present code handles on purpose: both switches fall through to the text of Category. A lookup in a table has to keep that. textsOf searches for the row of the grouping and returns the first row when there is none, and the first row is Category because groupings begins with it. For static_cast<Grouping>(9), wordOf gives "category" now and gives "category" afterwards, and presentationText gives the translation of "By category" in both cases.

Typed input shows the same equality. For "quarter", the present code finds position 4 and casts it to SpanLength, which happens to be Quarter; the new code reaches the row that names SpanLength::Quarter and returns exactly that. For "Month" with a capital letter, indexOf returns -1 and notAChoice is thrown with the six words from week to year. In the new loop no row equals "Month", since comparing a QString with a QStringView is case-sensitive too, and the same six words are collected before the throw. In both versions the caller's value is assigned only after a match, so a refusal leaves it unchanged.

The second kind of duplication is in the names per account. byPaths and byTags both create a map from AccountNumber to QStringList, walk index.accounts() and store one name under account.code().number(). Only the name differs: a path or its second section in byPaths, and an empty string in byTags. I move the walk into namesOfAll, which takes a callable that makes the name from the number. The callable is used only during that call, so it can safely capture the index by reference.

In byPaths the rule itself does not change. For an account with the plain path "Expenses:Food:Groceries", the category name is "Food" and the account name is the whole path, both now and afterwards. A path without a colon still gives an empty section for a category. The comment about the root stays next to the expression that it explains.

In byTags I could go further and pass a callable that returns the tags directly, so that nothing is overwritten later. I decide against it, because the loop over itemAccounts also creates an entry for a tagged account that the index does not contain. A walk over the index alone would lose that entry, and a lookup of such an account would probably throw then. Keeping the map of empty names first and letting the tags replace them afterwards preserves this behaviour, as well as the rule that the last item wins when two share an account.

Nothing changes for callers, as every public signature stays the same. The budget report obtains its names through groupNames, and that function still reaches byPaths and byTags with the same arguments. I add the standard headers for the algorithms and for std::array, since the new code depends on both directly. The tables are constexpr and hold string views and plain pointers to literals, so they cost no work when the program starts.

Tests should pin down the mapping rather than the tables. For every grouping, reading the result of wordOf has to give back the same grouping, and each of the six span words has to give its named SpanLength. An unknown word has to be refused with the choices in their present order, and the earlier value must survive the refusal. For the names, one account with a path of three sections, one at the top level and one without tags cover the places where the shared walk could go wrong.

@@ -4,6 +4,9 @@
 #include "workbench/entry/description.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace kiv::workbench {
 
@@ -27,19 +30,28 @@
     };
 }
 
+/// Each account of the index with the one name that `nameOf` makes from its number.
+template <typename NameOf>
+std::map<AccountNumber, QStringList> namesOfAll(const AccountIndex &index, const NameOf &nameOf)
+{
+    std::map<AccountNumber, QStringList> names;
+    for (const Account &account : index.accounts()) {
+        const AccountNumber number = account.code().number();
+        names[number] = {nameOf(number)};
+    }
+    return names;
+}
+
 GroupsOf byPaths(const AccountIndex &index, bool isCategory)
 {
     // Each account of the index gets one name. For accounts it is the whole plain path; for
     // categories it is only the second ':'-separated section. A path "Expense:Food:Groceries"
     // counts under "Food", and a path without ':' gives an empty section.
-    std::map<AccountNumber, QStringList> names;
-    for (const Account &account : index.accounts()) {
-        const AccountNumber number = account.code().number();
+    return byAccounts(namesOfAll(index, [&](AccountNumber number) {
         const QString path = index.plainPath(number);
         // The root says the same as the kind.
-        names[number] = {isCategory ? path.section(u':', 1, 1) : path};
-    }
-    return byAccounts(std::move(names));
+        return isCategory ? path.section(u':', 1, 1) : path;
+    }));
 }
 
 GroupsOf byTags(const BudgetView &view, const interchange::ItemAccounts &itemAccounts,
@@ -48,9 +60,7 @@
     // Every account first gets one empty name, so that accounts of no item still find an entry for
     // at(). An item account with tags then counts under all of them. If two items share an
     // account, the one iterated last replaces the other's tags.
-    std::map<AccountNumber, QStringList> names;
-    for (const Account &account : index.accounts())
-        names[account.code().number()] = {QString()};
+    auto names = namesOfAll(index, [](AccountNumber) { return QString(); });
     for (const auto &[item, account] : itemAccounts) {
         QStringList tags;
         for (const tagging::Tag &tag : view.tags(item))
@@ -79,67 +89,81 @@
 
 } // namespace
 
+namespace {
+
+/// How a grouping is typed, and how it is shown.
+struct GroupingTexts {
+    Grouping value;
+    QStringView word;
+    const char *heading; ///< before its translation
+};
+
+/// In the order of groupings, in which a refusal tells the words.
+constexpr std::array groupingTexts{
+    GroupingTexts{Grouping::Category, u"category", QT_TRANSLATE_NOOP("QObject", "By category")},
+    GroupingTexts{Grouping::Payee, u"payee", QT_TRANSLATE_NOOP("QObject", "By payee")},
+    GroupingTexts{Grouping::Tag, u"tag", QT_TRANSLATE_NOOP("QObject", "By tag")},
+    GroupingTexts{Grouping::Account, u"account", QT_TRANSLATE_NOOP("QObject", "By account")},
+};
+static_assert(std::ranges::equal(groupingTexts, groupings, {}, &GroupingTexts::value));
+
+/// How a length of spans is typed.
+struct SpanWord {
+    SpanLength value;
+    QStringView word;
+};
+
+/// Whole has no word.
+constexpr std::array spanWords{
+    SpanWord{SpanLength::Week, u"week"},
+    SpanWord{SpanLength::TwoWeeks, u"two-weeks"},
+    SpanWord{SpanLength::Payday, u"payday"},
+    SpanWord{SpanLength::Month, u"month"},
+    SpanWord{SpanLength::Quarter, u"quarter"},
+    SpanWord{SpanLength::Year, u"year"},
+};
+
+/// The texts of the grouping; those of Category, the first, for a value outside the enum.
+const GroupingTexts &textsOf(Grouping grouping)
+{
+    const auto found = std::ranges::find(groupingTexts, grouping, &GroupingTexts::value);
+    return found == groupingTexts.end() ? groupingTexts.front() : *found;
+}
+
+/// The value of the choice with exactly this word; case matters. Without one it throws, and
+/// tells the words of all choices in their order.
+template <typename Choice, std::size_t Count>
+auto chosen(const QString &text, const std::array<Choice, Count> &choices)
+{
+    QStringList words;
+    for (const Choice &choice : choices) {
+        if (text == choice.word)
+            return choice.value;
+        words += choice.word.toString();
+    }
+    throw notAChoice(text, words);
+}
+
+} // namespace
+
 QString wordOf(Grouping grouping)
 {
-    // Category falls out of the switch to the final return, so every value, even one outside the
-    // enum, gets a word.
-    switch (grouping) {
-    case Grouping::Payee:
-        return QStringLiteral("payee");
-    case Grouping::Tag:
-        return QStringLiteral("tag");
-    case Grouping::Account:
-        return QStringLiteral("account");
-    case Grouping::Category:
-        break;
-    }
-    return QStringLiteral("category");
+    return textsOf(grouping).word.toString();
 }
 
 QString presentationText(Grouping grouping)
 {
-    // As in wordOf, Category and any other value end at the final return.
-    switch (grouping) {
-    case Grouping::Payee:
-        return QObject::tr("By payee");
-    case Grouping::Tag:
-        return QObject::tr("By tag");
-    case Grouping::Account:
-        return QObject::tr("By account");
-    case Grouping::Category:
-        break;
-    }
-    return QObject::tr("By category");
+    return QObject::tr(textsOf(grouping).heading);
 }
 
 void readValue(const QString &text, Grouping &value)
 {
-    QStringList words;
-    // Words are gathered in the order of groupings while matching, so the list is only whole when
-    // nothing matched, and then it goes into the exception as the choices. Matching is exact and
-    // case-sensitive.
-    for (const Grouping grouping : groupings) {
-        words += wordOf(grouping);
-        if (text == words.last()) {
-            value = grouping;
-            return;
-        }
-    }
-    throw notAChoice(text, words);
+    value = chosen(text, groupingTexts);
 }
 
 void readValue(const QString &text, SpanChoice &value)
 {
-    // In the order of the lengths.
-    const QStringList words{QStringLiteral("week"),    QStringLiteral("two-weeks"),
-                            QStringLiteral("payday"),  QStringLiteral("month"),
-                            QStringLiteral("quarter"), QStringLiteral("year")};
-    // The position becomes the SpanLength by a cast, so the words must follow the enum's values
-    // from zero: "month" at 3 becomes SpanLength 3. Whole has no word.
-    const qsizetype at = words.indexOf(text);
-    if (at < 0)
-        throw notAChoice(text, words);
-    value.length = static_cast<SpanLength>(at);
+    value.length = chosen(text, spanWords);
 }
 
 namespace {
